The editor's refresh timer picks its rate when the sound falls silent or returns, and then misses other changes. If the sound changes state while the window is minimised, the timer stops and meters, lights and keys can stay frozen after the window is restored. A window dragged to a denser display keeps its old rate. Continuous automation during silence shows at only 4 Hz. The rate should follow the window, its display and moving parameters while the editor runs. A minimised editor, or one inside a hidden parent, should tick slowly and recover by itself; a hidden editor or window should still stop.

The rate of the editor's timer is decided in updateTimer, and timerCallback calls that function only when motion.advance returns true, which means that the idle state has changed. The decision itself depends on more than idleness: it also reads isShowing, the window scale and the scale of the display under the window. Any of those can change while the idle state stays the same, and then the timer keeps a rate that no longer fits.

The worst case is a minimised window. In JUCE, isShowing returns false for a component whose window is minimised, so updateTimer takes its first branch and calls stopTimer. The comment there says that some later call must start the timer again. Restoring a minimised window gives a child component neither visibilityChanged nor parentHierarchyChanged, which are the two callbacks that the editor overrides and that probably lead to updateTimer. If the sound falls silent while the window is minimised, the editor can therefore come back with frozen meters and keys.

A parent component hidden between the editor and its window has the same effect, because JUCE sends a visibility change only to the component whose flag changed. Hiding the editor itself is different, since visibilityChanged arrives on the editor. Hiding the whole window is also different, since JUCE passes a hierarchy change down to the children in that case. The useful distinction is whether the editor is told when it reappears, and minimising is only one instance of that.

So I separate two kinds of not showing. If the editor is visible itself, has a peer, and the peer's component is visible, then something unannounced is covering it, and the timer keeps ticking at the slow rate. Otherwise the timer stops as it does today. The next slow tick after the window is restored finds isShowing true and returns to the proper rate, so recovery takes about 250 ms at most, and no new override is needed in the class.

An alternative is to override minimisationStateChanged, but JUCE calls it on the component that owns the window, and the editor is normally a child of that component. The class declaration would also have to change. Another option is to never stop the timer, but then every hidden editor would keep taking peaks and comparing undo snapshots for nobody. A slow tick only where no callback will come is the smaller cost.

The second gap is the display. Take a window at scale 1.0 on a display of scale 1.0 with sound playing. The product is 1.0, which is not above 1.5, so the rate is 30 Hz and the interval 33 ms. After the window moves to a display of scale 2.0 the product is 2.0, which asks for 15 Hz and 66 ms. Under the present lines the timer stays at 33 ms until the idle state changes or some other code calls updateTimer. When the rate is worked out on every tick, the next tick restarts the timer at 66 ms.

The third gap is silence with moving parameters. An idle editor ticks at 4 Hz even while the host automates a parameter, and the knob captions and the key states are refreshed from that same tick. Suppose the editor is idle at a product of 1.25 and parametersChanged is set. The present code gives 250 ms, because isIdle is tested first and nothing else is considered. The new code treats a waiting change as a reason not to be slow, and gives 33 ms.

I use the existing parametersChanged flag for this, since it already means that a parameter has changed and the knobs have not been refreshed yet. updateTimer only loads it, and refreshAll still clears it with exchange. The order inside timerCallback therefore matters: updateTimer has to run before refreshAll, otherwise the flag would always look clear. That is already the order today, but nothing depends on it yet, so I state it in comments at both ends.

The flag also explains how the faster rate ends. While changes arrive at least once per tick, each tick finds the flag set and keeps the full rate. The first tick that finds it clear goes back to 250 ms if the sound is still silent. A single change during silence is still noticed by the slow tick, as now, and costs one quick tick afterwards. A hold time would need a new member to remember the last change, and continuous automation does not need it.

Working out the rate on every tick is affordable. It adds a few flag reads and, for a showing editor, one search through the displays, at most 30 times a second. The check against getTimerInterval stays, so startTimer runs only when the interval differs and the countdown is not reset each time. Because advance no longer decides whether updateTimer runs, its return value can be ignored; the idle state is read through isIdle anyway.

I move the decision into a small function in the unnamed namespace that takes a plain struct and returns one of four rates: stopped, 4, 15 or 30. The present code mixes queries to JUCE with the rules, and two more conditions would make that nesting hard to follow. With the rules apart, updateTimer gathers the inputs and then applies the result. The 1.5 threshold keeps its strict comparison, so a product of exactly 1.5 still runs at 30 Hz.

One visible difference is that a minimised editor with sound playing now drops to 4 Hz, where today it keeps its rate until the idle state changes. That is reasonable, since nobody sees it. takePeaks returns the peaks raised since the previous call, so slower ticks lose none of them. The elapsed time passed to the meters is already limited to 0.25 s, which suits ticks of that length. Announcements made from refreshKeys during a tick can arrive up to a quarter of a second later while the window is minimised.

Tests should check the interval after timerCallback in the cases that differ. An editor in a visible window with a hidden parent in between should report 250 ms, and its normal interval one tick after the parent is shown again. An editor hidden with setVisible(false) should report a stopped timer. An idle editor should report 250 ms without a waiting change, and 33 ms at a product of at most 1.5 when a parameter has changed since the last tick. The next tick without a change should bring back 250 ms.

@@ -1,5 +1,6 @@
 // Keeping the editor in step with the processor: keys after every command, and meters, lights and
-// knobs on a timer that slows down when the sound is silent.
+// knobs on a timer. Its rate follows the sound, the parameters, the window and the display, and is
+// worked out again on every tick.
 
 #include "editor/PresetBrowsing.h"
 #include "editor/VazivEditor.h"
@@ -21,6 +22,53 @@
 {
     // A missing parameter gives empty text.
     return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
+}
+
+// How often the editor refreshes, in ticks per second.
+enum class Pace
+{
+    stopped = 0,
+    slow = 4,
+    large = 15,
+    full = 30
+};
+
+// Above this many device pixels per design pixel a frame costs enough to halve the rate.
+constexpr double largePixelScale = 1.5;
+
+// Everything the pace depends on at one moment.
+struct PaceInputs
+{
+    bool showing = false;
+    bool mayReappear = false;    // see mayReappearUnannounced
+    bool idle = false;           // the sound has been silent for a while
+    bool changesWaiting = false; // a parameter changed and the knobs do not show it yet
+    double pixelScale = 1.0;     // window scale times display scale
+};
+
+Pace paceFor(const PaceInputs& inputs)
+{
+    if (!inputs.showing)
+        return inputs.mayReappear ? Pace::slow : Pace::stopped;
+    // Silence alone slows the refresh; parameters moving during silence keep it quick.
+    if (inputs.idle && !inputs.changesWaiting)
+        return Pace::slow;
+    return inputs.pixelScale > largePixelScale ? Pace::large : Pace::full;
+}
+
+// True when neither the component itself nor its window is hidden. If it is still not showing, the
+// window is minimised or a parent in between is hidden, and no callback tells the component when
+// that ends.
+bool mayReappearUnannounced(const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return component.isVisible() && peer != nullptr && peer->getComponent().isVisible();
+}
+
+double displayScaleAt(juce::Rectangle<int> screenArea)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(screenArea);
+    return display != nullptr ? display->scale : 1.0;
 }
 } // namespace
 
@@ -68,7 +116,7 @@
 void VazivEditor::refreshAll()
 {
     // exchange(false) reads and clears the flag in one step, so a change flagged between the read
-    // and the clear is not lost.
+    // and the clear is not lost. updateTimer reads the flag too, but leaves it set.
     if (parametersChanged.exchange(false))
         for (const auto& [parameterID, knob] : knobs())
         {
@@ -81,27 +129,26 @@
 
 void VazivEditor::updateTimer()
 {
-    // A hidden editor stops ticking; some later call must start the timer again.
-    if (!isShowing())
+    PaceInputs inputs;
+    inputs.showing = isShowing();
+    inputs.mayReappear = mayReappearUnannounced(*this);
+    inputs.idle = motion.isIdle();
+    inputs.changesWaiting = parametersChanged.load();
+    // 125 % on a 2x display gives 2.5.
+    if (inputs.showing)
+        inputs.pixelScale = static_cast<double>(currentScale()) * displayScaleAt(getScreenBounds());
+
+    // A hidden editor stops ticking; some later call must start the timer again. One that may
+    // reappear without a callback ticks slowly instead, so that a tick can find it showing.
+    const auto pace = paceFor(inputs);
+    if (pace == Pace::stopped)
     {
         stopTimer();
         return;
     }
 
-    // The rate is 30 Hz normally, 4 Hz when motion is idle, and 15 Hz when window scale times
-    // display scale exceeds 1.5 (125 % on a 2x display gives 2.5). The intervals are 33, 250 and
-    // 66 ms.
-    int rate = 30;
-    if (motion.isIdle())
-        rate = 4;
-    else
-    {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
-        const double displayScale = display != nullptr ? display->scale : 1.0;
-        if (static_cast<double>(currentScale()) * displayScale > 1.5)
-            rate = 15;
-    }
-    const int interval = 1000 / rate;
+    // The intervals are 250 ms for slow, 66 ms for large and 33 ms for full.
+    const int interval = 1000 / static_cast<int>(pace);
     // The timer restarts only when the interval changes, since startTimer also resets the
     // countdown.
     if (getTimerInterval() != interval)
@@ -129,9 +176,10 @@
     // While bypassed the chip voice is not heard, so its light stays dark.
     const auto settings = processor.readSettings();
     const float chipPeak = settings.bypass ? 0.0f : peaks.chipVoice;
-    // When advance returns true, the timer rate is worked out again.
-    if (motion.advance(dt, std::max(peaks.outputLeft, peaks.outputRight), chipPeak, settings))
-        updateTimer();
+    motion.advance(dt, std::max(peaks.outputLeft, peaks.outputRight), chipPeak, settings);
+    // Not only a change of the idle state matters: the window may have been minimised, restored or
+    // moved to another display, and parameters may have started or stopped moving.
+    updateTimer();
 
     if (changeTo(glow.level, motion.glowStep()))
         glow.repaint();
@@ -141,6 +189,7 @@
         slotLight.repaint();
 
     // Each tick also refreshes knobs, keys and learn rings, so they follow host and MIDI changes
-    // without their own listeners.
+    // without their own listeners. This comes after updateTimer, which has to see the flag that
+    // refreshAll clears.
     refreshAll();
 }
